A command's handler or guard, or the check whether a fit iterates, can be destroyed while it is still running. This happens when the running function replaces or removes itself, for example by putting the command table back to its start. Whatever it reads from its captures afterwards is then undefined behaviour. We want each of these functions to stay alive until it returns, with the replacement taking effect from the next call. State that a function keeps in its own captures must still last from one call to the next. Which commands are accepted, refused or guarded must not change.

The table keeps two maps from command number to `std::function`, one for handlers and one for guards, and a single `std::function` for the fit check. `run_command` finds the function in its map and calls it in place, through the iterator. The object being executed is therefore the very object that the setters assign to and that `reset_command_handlers` clears.

That is the cause of the problem. If a handler calls `reset_command_handlers`, `handlers().clear()` destroys the map node, and with it the lambda whose body is still on the stack. If a handler installs a successor under its own number, the assignment destroys the old target in the same way. A guard that replaces itself, or a fit check that does, is in the same position.

The failure is silent in many cases. A lambda without captures probably survives, because nothing in the destroyed object is read again. A lambda that owns a string or a shared object reads freed memory as soon as it touches it after the reset. The handlers are supplied by other subsystems, so the table should not depend on each of them knowing this rule. Whether any handler does this today still has to be checked; I know that start-up and the records reset both call `reset_command_handlers`, and those calls probably come from outside any handler.

Take command 98, Settings, with a handler that captures a string holding "next" by value, calls `reset_command_handlers()` and then compares the string with "next". Under the present lines the reset frees the string before the comparison, so the result is undefined. Under the new lines the handler is held by the call in progress, the comparison sees "next", and the function is destroyed when it returns. A second `run_command(98)` finds no handler, accepts the command and returns true without doing anything.

The obvious small remedy is to copy the `std::function` before calling it. I reject it because it changes behaviour for a function with state. Suppose the handler of command 83, Fold, is a mutable lambda with a counter that starts at 0 and is incremented on each call. Run twice, it counts 1 and then 2 today. With a copy made for each call, the installed original stays at 0 and both runs count 1.

So I hold the installed function through a `std::shared_ptr` and copy only the pointer for the duration of the call. The Fold counter still goes to 1 and then 2, because both calls run the same object. Replacing or removing the function drops the table's reference, and the running call keeps the last one. The cost is one allocation for each installation and one reference count for each call, which is negligible for commands that a user chooses.

This behaviour belongs in one small template, `Installed<Result>`, because the handler, the guard and the fit check all need it and differ only in their return type. Its `run()` answers `Result()` when nothing is installed. For a guard or the check that is false, and for a handler it is simply nothing. This matches the present conditions: an absent or empty guard does not take the command, and a missing or empty check means that no fit iterates.

An empty `std::function` needs care, because today a caller can install one and the conditions in `run_command` skip it. `install` turns an empty function into a null pointer, so installing one still removes what was there before. Without that conversion, `run()` would find a non-null pointer to an empty function and throw `std::bad_function_call`.

The two maps then have little reason to exist. Only numbers with an entry can be installed, and `kCommands` is fixed at compile time, so each entry can have one slot at the same position in a `std::array`. The position follows from the pointer that `entry` returns, because that pointer always points into the table. The existing `static_assert` on the order also guarantees that no number appears twice, and so no command has two slots.

The fixed array helps with the lifetime as well. `CommandSlots::run` keeps a reference to the slot across the guard call, and that reference stays valid when the guard clears everything, since clearing empties the slots and does not remove them. A node of a `std::map` would not give me this.

The order inside a command has to stay as it is. Today the handler is looked up only after the guard has returned false, so a guard that installs a handler and then declines has that new handler run for the same command. In the new `run`, the handler pointer is read only after the guard returns, which gives the same result. If a guard resets the table and returns false, the handler it removed does not run, and command 105, Exit, gets its default handler.

`reset_command_handlers` must still leave Exit working. After the clearing it installs the exit sequence through `set_command_handler`, which accepts the number because Exit has an entry. The reset leaves the fit check alone, as it does now; the check is separate state with its own setter. The refusal during a fit still comes before the guard, and its condition only becomes shorter, because `run()` covers the case without a check. A command marked `kRuns` still never consults the check.

There is a limit to what this protects. It keeps the function and what it captured by value alive, but it cannot help a handler that captured a reference to something the reset destroys elsewhere. A function that was replaced during its run is now destroyed when `run()` returns rather than in the middle of its body, so the destructors of its captures run slightly later. That is the intended difference, and I expect no caller to depend on the earlier moment.

The tests should pin the lifetime down directly. One handler should own a `std::shared_ptr`, reset the table, and then check through a `std::weak_ptr` that the object is still alive; after `run_command` returns, the weak pointer should be expired. The same pattern suits a guard that replaces itself and a fit check that installs another one. Further cases should cover the mutable counter reaching 2, an empty handler being accepted quietly, and a guard whose newly installed handler runs within the same command. A run with an address sanitizer would make the present fault visible, where a plain build may pass by luck.

@@ -1,9 +1,13 @@
 #include "app/command_table.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/exit_sequence.h"
 #include "common/state_records.h"
@@ -16,7 +20,8 @@
 
 // Every number of the menu items, accelerators, toolbar and push buttons, and the commands that
 // are only posted (81 reload the data file, 119 model of the selected components), ascending,
-// with the name its refusal gives it and how it meets a fit of this window that iterates.
+// with the name its refusal gives it and how it meets a fit of this window that iterates.  What is
+// installed for the commands lies in slots of the same order (CommandSlots below).
 //
 // A command is refused then unless its entry says why it may run: the run would otherwise go on
 // over a change of the task's model or files (its end writing the model it iterated over the one
@@ -127,7 +132,8 @@
 
 constexpr bool by_id(const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; }
 
-// Each number once, in ascending order: the look-up below bisects the table.
+// Each number once, in ascending order: the look-up below bisects the table, and a command has the
+// one slot at the place of its entry.
 constexpr bool strictly_ascending(std::span<const CommandEntry> entries) {
   return std::adjacent_find(entries.begin(), entries.end(), [](const CommandEntry& a, const CommandEntry& b) {
            return a.id >= b.id;
@@ -135,21 +141,52 @@
 }
 static_assert(strictly_ascending(kCommands), "a command number is listed twice or out of order");
 
+// The entry of the number, in the table itself (so that its place there gives its slot); nullptr
+// for a number without one.
 const CommandEntry* entry(int id) {
   const CommandEntry key{id, ""};
   const auto* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), key, by_id);
   return it != std::end(kCommands) && it->id == id ? it : nullptr;
 }
 
-std::function<bool()>& fit_iterating() {
-  static std::function<bool()> check;
+// A function installed from outside and called here: a command's handler or guard, or the check
+// whether a fit iterates.  The function may replace or remove itself while it runs (a handler that
+// puts the whole table back to its start does): the call holds it until it returns, and the next
+// call meets what was installed meanwhile.  The call runs the installed function itself and not a
+// copy, so that what the function keeps in its captures lasts from one call to the next.
+template <class Result>
+class Installed {
+ public:
+  // Takes the place of the function installed before; an empty one only removes that.
+  void install(std::function<Result()> function) {
+    function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+  }
+
+  void remove() { function_.reset(); }
+
+  // The function's answer.  Without a function nothing happens, and a guard or the check answers
+  // false.
+  Result run() const {
+    const std::shared_ptr<const Function> running = function_;
+    if (running == nullptr) return Result();
+    return (*running)();
+  }
+
+ private:
+  using Function = std::function<Result()>;
+
+  std::shared_ptr<const Function> function_;
+};
+
+Installed<bool>& fit_iterating() {
+  static Installed<bool> check;
   return check;
 }
 
 // True, after the message when the entry asks for one, when a fit of this window iterates and the
 // command may not run meanwhile.
 bool refused_during_fit(const CommandEntry& e) {
-  if (e.during_fit == DuringFit::kRuns || !fit_iterating() || !fit_iterating()()) return false;
+  if (e.during_fit == DuringFit::kRuns || !fit_iterating().run()) return false;
   // Fitting before the requested run has begun asks for the same start again (the evaluation a
   // Zero posts arrives so); only a run that iterates would be thrown away.
   if (e.id == kCommandFitting && run_state.fit_run_state != 2) return false;
@@ -161,13 +198,43 @@
   return true;
 }
 
-std::map<int, CommandHandler>& handlers() {
-  static std::map<int, CommandHandler> table;
-  return table;
-}
-
-std::map<int, std::function<bool()>>& guards() {
-  static std::map<int, std::function<bool()>> table;
+// What is installed for one command.
+struct CommandSlot {
+  Installed<bool> guard;
+  Installed<void> handler;
+};
+
+// The slots of the commands, one for each entry of kCommands and in its order.  Their number is
+// fixed: a slot is emptied, never taken away, so it may be used on after a guard or a handler has
+// cleared them all.
+class CommandSlots {
+ public:
+  // The slot of an entry of kCommands (not of a copy of one: its place in the table counts).
+  CommandSlot& of(const CommandEntry& e) {
+    return slots_[static_cast<std::size_t>(&e - std::begin(kCommands))];
+  }
+
+  // The guard, then the handler unless the guard took the command.  The handler is the one
+  // installed when the guard returns, which may have changed it.
+  void run(const CommandEntry& e) {
+    const CommandSlot& slot = of(e);
+    if (slot.guard.run()) return;
+    slot.handler.run();
+  }
+
+  void clear() {
+    for (CommandSlot& slot : slots_) {
+      slot.guard.remove();
+      slot.handler.remove();
+    }
+  }
+
+ private:
+  std::array<CommandSlot, std::size(kCommands)> slots_;
+};
+
+CommandSlots& slots() {
+  static CommandSlots table;
   return table;
 }
 
@@ -186,17 +253,21 @@
 
 const CommandEntry* command_entry(int id) { return entry(id); }
 
-void set_fit_iterating_check(std::function<bool()> check) { fit_iterating() = std::move(check); }
+void set_fit_iterating_check(std::function<bool()> check) {
+  fit_iterating().install(std::move(check));
+}
 
 bool set_command_handler(int id, CommandHandler handler) {
-  if (!is_command(id)) return false;
-  handlers()[id] = std::move(handler);
+  const CommandEntry* e = entry(id);
+  if (e == nullptr) return false;
+  slots().of(*e).handler.install(std::move(handler));
   return true;
 }
 
 bool set_command_guard(int id, std::function<bool()> guard) {
-  if (!is_command(id)) return false;
-  guards()[id] = std::move(guard);
+  const CommandEntry* e = entry(id);
+  if (e == nullptr) return false;
+  slots().of(*e).guard.install(std::move(guard));
   return true;
 }
 
@@ -204,16 +275,14 @@
   const CommandEntry* e = entry(id);
   if (e == nullptr) return false;
   if (refused_during_fit(*e)) return true;
-  if (const auto g = guards().find(id); g != guards().end() && g->second && g->second()) return true;
-  const auto it = handlers().find(id);
-  if (it != handlers().end() && it->second) it->second();
+  slots().run(*e);
   return true;
 }
 
 void reset_command_handlers() {
-  handlers().clear();
-  guards().clear();
-  handlers()[kCommandExit] = [] { run_exit_sequence(); };
+  // Also from inside a handler or a guard: the one that runs is let go of when it returns.
+  slots().clear();
+  set_command_handler(kCommandExit, [] { run_exit_sequence(); });
 }
 
 }  // namespace pelmar
